When the tests run as root, TdossierLectureSeule depends entirely on a read-only bind mount. In many containers root may not mount, or may bind a folder but not remount it read-only. The folder then stays writable, Actif() returns false, and tests that need a protected folder are skipped. We want the protection to take hold for root in more of these environments, including where the temporary folder sits on a nosuid, nodev or noexec mount. A failed attempt must not leave a useless mount in place, and the destructor must still make the folder writable again. Nothing should change for ordinary users.

For an effective uid of 0, the TdossierLectureSeule constructor has a single method. It bind-mounts the folder onto itself, stores the success of that call in monte_, and then remounts it read-only without looking at the result. Any other user gets chmod 0555. If root is refused either of the two mount calls, the constructor tries nothing else, and Actif() reports that the folder is still writable.

That matters because callers treat a false Actif() as a reason to give up. The conversion test and the MP3 import test both call GTEST_SKIP when the folder stays modifiable. A container is a common place to be root without being allowed to mount, so the behaviour in front of a read-only folder can go unchecked there while the run still looks clean.

There are two separate causes. The first is a plain refusal: mount needs CAP_SYS_ADMIN, which containers often withhold, and a security profile can also forbid it. The second is subtler. Inside a user namespace, the kernel locks the nosuid, nodev and noexec options inherited from the parent mount and rejects a remount that omits them. The present remount passes only MS_REMOUNT, MS_BIND and MS_RDONLY, so it can fail on a temporary folder mounted with nosuid even though the bind has just succeeded.

For the second cause, I read the current options with statvfs after the bind and pass on the three that can be locked. On a nosuid,nodev folder, the present flags are 1 + 32 + 4096, which is 4129, and the kernel refuses them in such a namespace. With MS_NOSUID (2) and MS_NODEV (4) added, the value becomes 4135 and the remount no longer drops a locked option. I leave the atime options alone, because the kernel preserves them on a remount that does not mention them. If statvfs itself fails, the flags are simply the same as today.

For the first cause, I need something that stops root without a mount. The immutable inode attribute does that: the kernel refuses to create, remove or rename entries in an immutable folder, whatever the uid. It needs CAP_LINUX_IMMUTABLE instead of CAP_SYS_ADMIN, so it can work where mounting is forbidden. It does not help everywhere, since a container may withhold both capabilities and some filesystems do not support the attribute. In those cases Actif() still returns false and the callers still skip, exactly as they should.

I also consider dropping CAP_DAC_OVERRIDE and relying on mode 0555. I reject it because capabilities belong to a thread, so threads that already exist would keep the right to write, and a child program started as root could regain it. A protection that depends on who does the writing is worse than a skipped test. The mount and the attribute both apply to the folder itself, which is what this class promises.

The order is mount first, attribute second. The mount is the stronger of the two, because it also blocks changes to files that already exist in the folder, and keeping it first means that nothing changes where it works today. The attribute protects only the list of entries, so an existing file can still be overwritten in place. Mode 0555 has the same limit for ordinary users, so the tests that run under it should already live with that, although this still has to be checked by running them as root with only that capability.

Take root in a container that refuses mount, with a folder of mode 0755 on ext4 whose attributes read 0x80000. Under the present lines, monte_ stays false, nothing else is tried, access with W_OK returns 0 and Actif() is false. Under the new lines, the attributes become 0x80010, access returns -1 with EPERM, and Actif() is true. Actif() therefore needs no new logic, only a comment that mentions the third way in which writing can be refused.

A half-finished mount also needs care. Today, if the bind succeeds and the remount fails, monte_ is true and a writable mount stays over the folder until the destructor runs. I want monte_ to mean that the read-only mount is really in place, so the helper unmounts at once when the remount fails and returns false. The attribute is then set on the folder with no leftover mount above it.

The class has no member to record that the attribute was set, and its declaration lives in the header, which I do not want to touch for this. The destructor can do without one: when monte_ is false, it reads the attributes and clears the immutable bit only if it is present. This must come before the chmod to 0755, because chmod fails on an immutable folder. For an ordinary user the bit is absent, so nothing is written and the chmod has the same effect as now. A folder that was already immutable would lose the attribute, but the tests probably only protect folders that they have just created.

The ioctl request codes normally come from linux/fs.h, but with some glibc versions that header clashes with sys/mount.h, which this code already needs. I therefore define the two requests and the flag locally, with a comment giving the reason. The values belong to the kernel's ABI and are stable. The request codes are built with long, yet the kernel transfers an int, so the variable passed to ioctl must be an int.

A test should pin down that, whenever Actif() is true, creating a file in the folder fails, and that it succeeds again once the object is destroyed. Running it as root with mounting refused but the immutable capability granted would exercise the new path. The comment in the header names only the bind mount for root, so it deserves a follow-up, but the public interface and the meaning of Actif() stay as they are.

@@ -2,12 +2,16 @@
  * Gives each test process one temporary folder, created by mkdtemp on first use, with numbered
  * subfolders for each case. It also reads and writes whole files as bytes and assembles
  * little-endian PCM WAV images. TdossierLectureSeule makes a folder unwritable for its own
- * lifetime and undoes this in its destructor.
+ * lifetime, by a read-only mount, the immutable attribute or mode bits, depending on what the
+ * process may do, and undoes this in its destructor.
  */
 #include "support/FichiersTest.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +19,48 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// <linux/fs.h> defines these three, but with some glibc versions it clashes with <sys/mount.h>.
+// The values belong to the kernel's ABI.
+constexpr unsigned long kLireAttributs = _IOR('f', 1, long);
+constexpr unsigned long kEcrireAttributs = _IOW('f', 2, long);
+constexpr int kImmuable = 0x10;
+
+// Bind-mounts the folder onto itself, then remounts it read-only. If the second step is refused,
+// the writable mount is removed again, so that false always means "not mounted".
+bool MonteLectureSeule(const std::filesystem::path& d) {
+    if (::mount(d.c_str(), d.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    // In a user namespace the kernel refuses a remount that drops one of these inherited options.
+    unsigned long options = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    struct statvfs infos;
+    if (::statvfs(d.c_str(), &infos) == 0) {
+        if (infos.f_flag & ST_NOSUID) options |= MS_NOSUID;
+        if (infos.f_flag & ST_NODEV) options |= MS_NODEV;
+        if (infos.f_flag & ST_NOEXEC) options |= MS_NOEXEC;
+    }
+    if (::mount(nullptr, d.c_str(), nullptr, options, nullptr) == 0) return true;
+    ::umount2(d.c_str(), 0);
+    return false;
+}
+
+// Sets or clears the immutable attribute, which stops even root from adding, removing or renaming
+// entries. Does nothing if the folder is already in the wanted state or the filesystem has no
+// such attribute.
+void RendImmuable(const std::filesystem::path& d, bool immuable) {
+    const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The kernel transfers an int here, although the request codes are built with long.
+    int attributs = 0;
+    if (::ioctl(fd, kLireAttributs, &attributs) == 0 && ((attributs & kImmuable) != 0) != immuable) {
+        attributs ^= kImmuable;
+        ::ioctl(fd, kEcrireAttributs, &attributs);
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 std::filesystem::path DossierTemporaireProcessus() {
     // The static is initialised once, on first call, and C++ makes that initialisation
@@ -93,24 +139,29 @@
 
 TdossierLectureSeule::TdossierLectureSeule(const std::filesystem::path& d) : d_(d) {
     if (::geteuid() == 0) {
-        // Permission bits do not stop root, so the folder is bind-mounted onto itself and then
-        // remounted read-only. The remount result is not checked here; Actif reports the outcome.
-        monte_ = ::mount(d.c_str(), d.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        if (monte_) ::mount(nullptr, d.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+        // Permission bits do not stop root, so a read-only mount is tried first. Where mounting
+        // is refused, as in many containers, the immutable attribute may still be allowed: it
+        // needs a different capability. Actif reports the outcome.
+        monte_ = MonteLectureSeule(d);
+        if (!monte_) RendImmuable(d, true);
     } else {
         ::chmod(d.c_str(), 0555);
     }
 }
 
 TdossierLectureSeule::~TdossierLectureSeule() {
-    // Undoes whichever of the two methods the constructor used.
-    if (monte_)
+    // Undoes whichever method the constructor used.
+    if (monte_) {
         ::umount2(d_.c_str(), 0);
-    else
+    } else {
+        // chmod fails on an immutable folder, so the attribute goes first.
+        RendImmuable(d_, false);
         ::chmod(d_.c_str(), 0755);
+    }
 }
 
 bool TdossierLectureSeule::Actif() const {
-    // access fails with W_OK when writing is refused, whether by mode bits or a read-only mount.
+    // access fails with W_OK when writing is refused, whether by mode bits, the immutable
+    // attribute or a read-only mount.
     return ::access(d_.c_str(), W_OK) != 0;
 }
